The code that rejects words before the bounded distance runs is hard to check against its own explanation. The comment above `Screen` argues in `F`, `E`, `L`, `n`, `c` and `m`, the code uses `f`, `e`, `len`, `n_`, `common` and `sub_`, and the two differ on what `sub_` stands for. The comment also misstates when the screen is disabled: a deletion cost of zero already disables it. Please make the explanation and the code of `Screen` share one vocabulary, and make the comment state the real conditions. Which words are rejected must not change.

`Screen` computes a lower limit for the edit distance between a word and the token, and rejects a word when that limit already lies above the bound. The rejection is only safe if the argument in the class comment is right and the code follows it. A maintainer who touches this class therefore has to compare the two closely, and at present the wording makes that harder than it needs to be.

The comment uses one set of letters and the code uses another. The comment writes `F = L - c` and `E = n - c`, while `exceeds` writes `f` and `e` from `len`, `n_` and `common`. In `need` the same quantity that `exceeds` calls `common` is called `c` again. None of this is wrong, but the reader has to keep a translation table in mind across the comment and several functions.

One mismatch goes beyond spelling. The formula in the comment charges `m * min(sub, del + ins)`, while `exceeds` computes `m * sub_`. Both agree, because the constructor has already folded `del_ + ins_` into `sub_`. The name `sub_` hides that, so someone who reads `exceeds` next to the comment could easily believe that the minimum was forgotten and put it in a second time.

The last sentence of the comment is inaccurate as well. It says that costs which are not all non-negative disable the screen, which suggests that a cost of zero leaves it active. The constructor asks for more: `del_`, `ins_` and `sub_` must each be strictly above 0.0, only the transposition cost may be zero, and the bound must be below `kUnbounded`. The comment does not mention the condition on the bound at all.

A concrete case shows the gap. Suppose the cheapest deletion costs 0.0 and every other cost is 1.0. No cost is negative, so by the comment the screen should work. In the code `usable_` is false, `need` returns 0 for any length, and `beyond` returns false for any word. The behaviour is safe, since the screen merely stops saving work, so it is the comment that I correct. Relaxing the check to match the comment would change how much is screened, and nothing here calls for that.

I choose to rename within the class and to rewrite its comment in terms of the new names. The alternative is to leave the code alone and add a legend that maps the letters to the members. That is a smaller change, but the legend would be a third vocabulary to keep in step, and it would not help anyone who starts reading at `exceeds`. When the formula in the comment uses the identifiers of the code, the two can be compared term by term.

The folded cost becomes `replace_cost_`, because it is the cheapest way to deal with one unshared byte on each side: a substitution, or a deletion together with an insertion when that pair is cheaper. The constructor first computes the cheapest substitution as a local value and then takes the minimum, so the folding is a visible step. The other two costs become `deletion_cost_` and `insertion_cost_`, and the unshared bytes become `word_left` and `token_left`, with `pairs` as the smaller of the two.

The arithmetic must remain exactly as it is, because the comparison with the bound is done in floating point. I keep the three products and their order of addition, and I keep the arguments of `std::min` in the same order. The tolerances 1e-9 and 1e-12 receive the names `kRelativeMargin` and `kAbsoluteMargin` but enter the same expression. The comparison stays a strict greater-than, so a lower limit equal to the bound still does not reject.

To check this on numbers, I take a token of 6 bytes, all costs at 1.0 and a bound of 2.0. The replacement cost is the minimum of 1.0 and 2.0, which is 1.0. For a word of 6 bytes that shares 3 bytes, the lower limit is 3.0 and exceeds the bound; with 4 shared bytes it is 2.0 and does not. So `need(6)` gives 4 today, and the renamed `fewest_shared(6)` gives 4 too. For a word of 9 bytes, even 6 shared bytes leave three deletions at 3.0, so the result is 7. That is more than the 6 bytes which can be shared, and `length_beyond(9)` is true before and after.

The two stages of `beyond` deserve a short explanation each. With the token "letter" and the word "little", the letter masks differ by "i" on one side and "r" on the other. At most 5 bytes can then be shared, which is not below the required 4, so the byte count has to decide. It finds l, t, t and e, reaches 4 and does not reject the word. The present code reaches the same answer by the same steps, but it says nothing about why one bit in a mask may stand for a whole unshared byte.

The byte count also modifies a member while it runs: it decrements the token's counts and then restores exactly the entries it has read. Some of those counts go below zero on the way, as happens with the second "l" of "little", and the restoring loop puts them back as well. This looks like an error at first sight, so I add a comment that states the purpose of the decrement and of the second loop. I leave the technique itself alone, since copying the 256 counts for each word would add work to a function that exists to save it.

In `need`, the cached value is currently indexed three times. With the longer member name that would read badly, so I bind a reference to the entry after the vector has been resized. The order matters, because a resize could invalidate the reference. `exceeds` never touches that vector, so the reference stays valid while the loop runs.

The public members `length_beyond` and `beyond` keep their names and signatures, so code that asks the screen about a word needs no change. The renamed members and helper functions are private to the class, and the new names are applied wherever the class uses the old ones. No header has to declare anything new, and the set of rejected words is the same.

No test expectation should need to change. Existing tests probably reach this class through candidate generation, and they still have to be run, because a slip in a formula would show up there as a missing word. If I wanted to pin something extra, it would be a word whose distance equals the bound exactly, and a set of costs with a free deletion. In the first case the word must survive the screen, and in the second the screen must reject nothing. Both hold with the present code, and both are now stated in the comments.

@@ -33,57 +33,74 @@
 
 // A floor under the distance, to skip words that the bounded distance would reject
 // anyway without running it. An alignment matches (or transposes) only equal bytes, so
-// when the two words share at most c bytes as multisets, at least F = L - c bytes of the
-// word and E = n - c of the token are substituted, deleted or inserted; with no edit
-// cheaper than the cheapest of its kind, the cost is at least
-//   m * min(sub, del + ins) + (F - m) * del + (E - m) * ins,  m = min(F, E),
-// which only grows as c shrinks. So a word of L bytes needs some least number of shared
-// bytes to stay within the bound. Costs that are not all non-negative disable the screen.
+// when a word and the token share at most `shared` bytes as multisets, at least
+//   word_left = length - shared  bytes of the word and
+//   token_left = token_size_ - shared  bytes of the token
+// are substituted, deleted or inserted. One byte of each side together cost at least
+// `replace_cost_`: the cheapest substitution, or the cheapest deletion plus the cheapest
+// insertion when that is less. With pairs = min(word_left, token_left), the distance is
+// at least
+//   pairs * replace_cost_ + (word_left - pairs) * deletion_cost_ +
+//                           (token_left - pairs) * insertion_cost_,
+// which only grows as `shared` shrinks. So a word of a given length needs some least
+// number of shared bytes to stay within the bound.
+// The screen works only when the deletion, insertion and replacement costs are above zero,
+// the transposition cost is not negative and the bound is below kUnbounded; otherwise it
+// rejects nothing.
 class Screen {
  public:
+  // Prepares to screen words against `token` for a distance of at most `bound`.
   Screen(const OpCosts& costs, const std::string& token, double bound)
-      : n_(token.size()), bound_(bound) {
+      : token_size_(token.size()), bound_(bound) {
     auto cheapest = [&](std::initializer_list<EditOp> ops) {
       double low = kUnbounded;
       for (EditOp op : ops) low = std::min(low, costs.of(op));
       return low;
     };
-    del_ = cheapest({EditOp::Deletion, EditOp::VowelDeletion, EditOp::DoubleReduction});
-    ins_ = cheapest({EditOp::Insertion, EditOp::RepeatInsertion});
-    sub_ = std::min(cheapest({EditOp::Substitution, EditOp::KeyboardSub, EditOp::PhoneticSub,
-                              EditOp::VowelSub}),
-                    del_ + ins_);
-    usable_ = del_ > 0.0 && ins_ > 0.0 && sub_ > 0.0 &&
+    deletion_cost_ = cheapest({EditOp::Deletion, EditOp::VowelDeletion, EditOp::DoubleReduction});
+    insertion_cost_ = cheapest({EditOp::Insertion, EditOp::RepeatInsertion});
+    const double substitution_cost = cheapest({EditOp::Substitution, EditOp::KeyboardSub,
+                                               EditOp::PhoneticSub, EditOp::VowelSub});
+    replace_cost_ = std::min(substitution_cost, deletion_cost_ + insertion_cost_);
+    usable_ = deletion_cost_ > 0.0 && insertion_cost_ > 0.0 && replace_cost_ > 0.0 &&
               costs.of(EditOp::Transposition) >= 0.0 && bound < kUnbounded;
     for (char b : token) {
-      ++counts_[static_cast<unsigned char>(b)];
-      mask_ |= bit(b);
+      ++token_counts_[static_cast<unsigned char>(b)];
+      token_letters_ |= letter_bit(b);
     }
   }
 
   // True when no word of `length` bytes lies within the bound.
-  bool length_beyond(std::size_t length) { return need(length) > std::min(length, n_); }
+  bool length_beyond(std::size_t length) {
+    return fewest_shared(length) > std::min(length, token_size_);
+  }
 
   // True when `word` cannot lie within the bound: first from the letters present, then
   // from the shared multiset of bytes.
   bool beyond(std::string_view word) {
-    const std::size_t len = word.size(), needed = need(len);
+    const std::size_t length = word.size();
+    const std::size_t needed = fewest_shared(length);
     if (needed == 0) return false;
-    std::uint64_t mask = 0;
-    for (char b : word) mask |= bit(b);
-    const std::size_t word_only = popcount(mask & ~mask_), token_only = popcount(mask_ & ~mask);
-    if (std::min(len - word_only, n_ - token_only) < needed) return true;
-    std::size_t common = 0, seen = 0;
-    while (seen < len && common < needed) {
-      if (counts_[static_cast<unsigned char>(word[seen++])]-- > 0) ++common;
-    }
-    for (std::size_t i = 0; i < seen; ++i) ++counts_[static_cast<unsigned char>(word[i])];
-    return common < needed;
+    // A letter found on one side only stands for at least one byte that is not shared.
+    std::uint64_t word_letters = 0;
+    for (char b : word) word_letters |= letter_bit(b);
+    const std::size_t word_only = popcount(word_letters & ~token_letters_);
+    const std::size_t token_only = popcount(token_letters_ & ~word_letters);
+    if (std::min(length - word_only, token_size_ - token_only) < needed) return true;
+    // Each byte read uses up one of the token's, so a repeated byte is shared only as often
+    // as both sides have it. The second loop restores the counts for the next word.
+    std::size_t shared = 0, seen = 0;
+    while (seen < length && shared < needed) {
+      if (token_counts_[static_cast<unsigned char>(word[seen++])]-- > 0) ++shared;
+    }
+    for (std::size_t i = 0; i < seen; ++i) ++token_counts_[static_cast<unsigned char>(word[i])];
+    return shared < needed;
   }
 
  private:
-  // Bytes that share a bit only weaken the letter test, never break it.
-  static std::uint64_t bit(char b) {
+  // The bit that stands for byte `b` in a mask of letters. Bytes that share a bit only
+  // weaken the letter test, never break it.
+  static std::uint64_t letter_bit(char b) {
     return std::uint64_t{1} << (static_cast<unsigned char>(b) & 63);
   }
   // Counts set bits without a library call (the build targets plain x86-64).
@@ -94,35 +111,49 @@
     return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
   }
 
-  bool exceeds(std::size_t len, std::size_t common) const {
-    const double f = static_cast<double>(len - common), e = static_cast<double>(n_ - common);
-    const double m = std::min(f, e);
-    const double floor = m * sub_ + (f - m) * del_ + (e - m) * ins_;
-    return floor > bound_ * (1.0 + 1e-9) + 1e-12;  // the margin absorbs rounding of sums
-  }
-
-  // The fewest shared bytes that a word of `len` bytes needs (more than it can have when
-  // none will do), remembered per length.
-  std::size_t need(std::size_t len) {
+  // True when a word of `length` bytes that shares at most `shared` bytes with the token
+  // must cost more than the bound, by the formula in the class comment.
+  bool exceeds(std::size_t length, std::size_t shared) const {
+    const double word_left = static_cast<double>(length - shared);
+    const double token_left = static_cast<double>(token_size_ - shared);
+    const double pairs = std::min(word_left, token_left);
+    const double least_cost = pairs * replace_cost_ + (word_left - pairs) * deletion_cost_ +
+                              (token_left - pairs) * insertion_cost_;
+    // The margins absorb rounding of sums, so that a word right at the bound is kept.
+    return least_cost > bound_ * (1.0 + kRelativeMargin) + kAbsoluteMargin;
+  }
+
+  // The fewest shared bytes that a word of `length` bytes needs (more than it can have when
+  // none will do), remembered per length; 0 when the screen is not usable.
+  std::size_t fewest_shared(std::size_t length) {
     if (!usable_) return 0;
-    if (len >= needs_.size()) needs_.resize(len + 1, kUnknown);
-    if (needs_[len] == kUnknown) {
-      const std::size_t most = std::min(len, n_);
-      std::size_t c = 0;
-      while (c <= most && exceeds(len, c)) ++c;
-      needs_[len] = c;
-    }
-    return needs_[len];
+    if (length >= needed_by_length_.size()) needed_by_length_.resize(length + 1, kUnknown);
+    std::size_t& needed = needed_by_length_[length];
+    if (needed == kUnknown) {
+      const std::size_t most = std::min(length, token_size_);
+      std::size_t shared = 0;
+      while (shared <= most && exceeds(length, shared)) ++shared;
+      needed = shared;
+    }
+    return needed;
   }
 
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-  std::size_t n_;
+  static constexpr double kRelativeMargin = 1e-9;
+  static constexpr double kAbsoluteMargin = 1e-12;
+
+  std::size_t token_size_;
   double bound_;
-  double del_ = 0.0, ins_ = 0.0, sub_ = 0.0;
+  // The least cost of an unshared byte of the word, of one of the token, and of one of each.
+  double deletion_cost_ = 0.0;
+  double insertion_cost_ = 0.0;
+  double replace_cost_ = 0.0;
   bool usable_ = false;
-  std::uint64_t mask_ = 0;
-  std::array<int, 256> counts_{};
-  std::vector<std::size_t> needs_;
+  // The token's bytes: which letters occur, and how often each byte does.
+  std::uint64_t token_letters_ = 0;
+  std::array<int, 256> token_counts_{};
+  // What fewest_shared() found for each word length, or kUnknown.
+  std::vector<std::size_t> needed_by_length_;
 };
 
 std::uint64_t freq_of(const Vocab& vocab, const std::string& lowered) {
